The block loop in AudioTrimmer::trim is hard to follow. It converts the selection into block-relative frame indices, then turns those into sample indices by hand while averaging the two channels, so three kinds of position are mixed together. Make the selection arithmetic and the mono mixdown readable separately. Trimmed output, error texts and the order of writes must stay as they are.

For each decoded block, the loop works out `from` and `to`, which are the selection bounds relative to `position`. It then walks the frames between them, multiplies each frame by `kOutputChannels` to get `index`, and pushes the average of `buffer[index]` and `buffer[index + 1]` into `mono`. This is correct, but a reader has to track frame indices in the sound, frame indices in the block and sample indices in the interleaved buffer at once. The comment needs a worked example to explain the first conversion. A block before the selection is handled only implicitly: `from` ends up at or past `to`, the `for` loop does nothing, and the later `mono.empty()` check skips the write.

I want the overlap between block and selection expressed in frame indices of the whole sound, as `keptStart` and `keptEnd`, next to a `blockEnd` that also becomes the next `position`. Only when there is an overlap do I convert it, once, into a sample offset and count, and take that part of `buffer` as a `std::span`. A small `mixToMono` helper then averages a stereo span without knowing anything about selections. `AudioFileWriter::write` and `AudioDecoder::read` already take spans, so this matches the interfaces around it. Just renaming `from` and `to` would leave the averaging tied to the block offsets, and a `std::transform` over an interleaved buffer would need a stride that the standard algorithm does not offer directly.

Take `first` 10000, `last` 12000, `position` 9600 and 4800 frames read. Today `from` is 400 and `to` is 2400, so 2000 mono samples are written, the first one averaged from `buffer[800]` and `buffer[801]`. With the new form `keptStart` is 10000 and `keptEnd` is 12000, which gives a sample offset of 800 and a count of 4000, hence the same 2000 averages. For the block at `position` 0 with the same bounds, `from` is 10000 and `to` is 4800 today, so nothing is written. The new bounds are 10000 and 4800, and the explicit comparison skips the block.

That comparison has to come before the slicing, because `subspan` with an offset beyond the buffer is undefined behaviour, and an early block would produce exactly that. It must also be strict: a block that ends exactly at `first` has equal bounds and should cause no write, just as an empty `mono` causes none now. `position` still advances by the number of frames read, so the checks after the loop see the same value. The helper resizes `mono` on every call, so samples from an earlier, longer block cannot leak into a shorter one.

The file needs `<span>` included for its own use of the type. The existing tests already trim ranges such as 1.0 to 2.5 seconds, and they should hold unchanged. A useful extra check is a selection that starts and ends inside blocks, with different left and right channels, pinning down both the length and the averaged level within the tolerance of the AAC encoding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -29,6 +30,16 @@
   const std::string extension = file.extension().string();
   if (extension.size() < 2) return std::nullopt;
   return extension.substr(1);
+}
+
+// Averages each frame of the interleaved `stereo` into one sample; `mono` holds just those
+// samples afterwards.
+void mixToMono(std::span<const float> stereo, std::vector<float>& mono) {
+  mono.resize(stereo.size() / kOutputChannels);
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    const auto samples = stereo.subspan(frame * kOutputChannels, kOutputChannels);
+    mono[frame] = (samples[0] + samples[1]) / 2;
+  }
 }
 
 }  // namespace
@@ -55,20 +66,18 @@
   while (position < last) {
     const std::size_t read = decoder.read(buffer, AudioDecoder::Wait::forData);
     if (read == 0) break;
-    // from and to index into this block: with first 10000, position 9600 and 4800 frames read,
-    // from is 400 and to is min(last, 14400) - 9600.
-    const long long from = std::max(first, position) - position;
-    const long long to =
-        std::min<long long>(last, position + static_cast<long long>(read)) - position;
-    mono.clear();
-    for (long long frame = from; frame < to; ++frame) {
-      const auto index = static_cast<std::size_t>(frame) * kOutputChannels;
-      mono.push_back((buffer[index] + buffer[index + 1]) / 2);
-    }
-    if (!mono.empty()) {
+    // Frame indices in the whole sound, like first and last. A block before the selection has
+    // keptStart at or past keptEnd and is skipped.
+    const long long blockEnd = position + static_cast<long long>(read);
+    const long long keptStart = std::max(first, position);
+    const long long keptEnd = std::min(last, blockEnd);
+    if (keptStart < keptEnd) {
+      const auto offset = static_cast<std::size_t>(keptStart - position) * kOutputChannels;
+      const auto count = static_cast<std::size_t>(keptEnd - keptStart) * kOutputChannels;
+      mixToMono(std::span<const float>(buffer).subspan(offset, count), mono);
       if (auto failure = writer.write(mono)) return failure;
     }
-    position += static_cast<long long>(read);
+    position = blockEnd;
   }
   if (decoder.endedWithError()) return std::string("The sound could not be decoded to its end.");
   // Nothing written and decoding never reaching first means the sound ended before the selection
